The zoom, selection and resolution texts of the status panes are cut at a fixed byte length, and the cut falls at the end, where the numbers are. A long translated label therefore pushes out the value that the pane exists to show, and the cut can split a multi-byte character. A long unit symbol is cut the same way. Numbers should stay whole, and an over-long label or symbol should be shortened between characters instead, with "..." marking the spot where there is room. Texts that fit within today's lengths must stay exactly as they are.

ZoomStatusText, SelectionStatusText, FormatValue and ResolutionStatusText share one pattern: a local char array of fixed size, one snprintf into it, and a return of the array as a string. The arrays hold 160, 200, 200 and 400 bytes, so after the terminator the longest texts are 159, 199, 199 and 399 bytes. Memory is safe, because snprintf respects the size it is given. The weakness lies in what happens to the text when it is longer than that.

snprintf drops whatever comes last. In all of these formats except FormatValue's the label comes first and the number follows it, so the number is the first thing to go. That is the wrong priority for a status pane: a user can recognise a shortened label, but a missing percentage or width cannot be recovered from anything else in the text.

The second problem is the position of the cut. The labels are translated texts in UTF-8, and the program hands the selection and resolution texts to wxString::FromUTF8. A byte limit takes no notice of characters, so it can leave the first byte of a two-byte letter at the end of the string. As far as I know, FromUTF8 gives back an empty string for malformed input, so the whole pane would probably go blank rather than lose one letter.

A concrete case is a zoom label of 100 two-byte letters, which is 200 bytes, at zoom 1/2. Today the array takes the first 159 bytes, which is 79 letters plus half of the 80th, and neither the colon nor "50%" appears. Under the new code the tail ": 50%" takes 5 of the 159 bytes, so the label gets 154. Three of those are reserved for the dots, which puts the cut at byte 151. That byte is the second half of a letter, so the cut moves back to 150, and the result is 75 whole letters, "..." and ": 50%", 158 bytes in total.

A plain ASCII label shows the same effect without the encoding issue. With 158 letters at 1/1 the present text is the label and a lone colon. The new text has 150 letters, the dots and ": 100%", which comes to exactly 159 bytes, so the limit is used in full.

The obvious alternative is to drop the arrays and concatenate strings with no limit at all. That would keep the numbers in the string, but it would also let a label of any length push them beyond the edge of the pane, where the user loses them again. The functions already have a maximum length each, so I keep those maximums and change only which part gives way. The other simple option, larger arrays, only moves the point at which the same fault appears.

The rule needs two small helpers. ShortenText takes a text and a byte count, and returns the text untouched when it fits. Otherwise it leaves space for three dots and steps back while the first dropped byte has the bit pattern 10xxxxxx, which marks the inside of a UTF-8 character. LabelRoom computes how many bytes the number and the fixed characters leave, and returns 0 instead of wrapping around, because size_t is unsigned.

Very small rooms need a defined result as well. With three bytes or fewer there is no space for both text and dots, so ShortenText returns as many dots as fit, and an empty string for a room of 0. If a malformed label consists of continuation bytes throughout, the loop stops at index 0 and leaves only the dots. Where the cut falls inside a sequence of combining marks, a mark can still be separated from its base letter, but the string remains valid UTF-8, which is what the conversion needs.

ResolutionStatusText is the harder case because it has two labels. Cutting only the second would let a huge first label take all the space, and cutting both equally would shorten a short label for no reason. I therefore give each label half of the room and pass on whatever a short label does not use. Both labels remain whole when they fit together.

For example, I take a 20-byte bppLabel, a 500-byte resLabel, a bit count of 24 and the resolution text "5.000 p/mm". The fixed characters and values take 18 bytes, which leaves 381 for the labels. The first label is below the half of 190, so it stays whole and the second gets 361, of which 358 are text and 3 are dots. The total is 399 bytes and ends in the resolution. Today the first 399 bytes end inside resLabel, and the resolution is missing.

In FormatValue the number comes first, so it is the unit symbol that can be cut in the middle of a character. The symbol goes through the same helper. The number itself can also exceed 199 characters, since "%.*f" prints a very large double in full. The greatest finite double has 309 digits before the point, and with a sign, the point and 15 decimals that makes 326 characters, so an array of 352 bytes holds every case.

This does mean that a text can exceed its limit when the number alone is that long. I accept this, because the limit exists to restrain labels and symbols, and a number with its last digits missing is simply a different number. In that extreme case the symbol gets a room of 0 and disappears, while the fixed " p/m" of the pixel unit always stays. Real resolutions are nowhere near that size.

Everything that fits today has to come out byte for byte the same. The separators ": ", ", " and the single spaces between the selection values keep their places, std::to_string prints an int just as "%d" does, and the decimals are still printed by snprintf with the same precision. The signatures do not change either, so callers need no adjustment. The rounding of the selection edges and the choice of decimals are separate matters, and I leave them alone.

Tests should pin both sides of the limit. A zoom label of 153 bytes at 1/1 gives exactly 159 bytes and must come back unshortened, while one of 154 bytes must come back with 150 bytes of label and the dots. A label of two-byte letters should check that no half character remains, and the selection text should show its four numbers after an over-long label. For the resolution text I would cover a long first label, a long second label and two long ones, plus a long unit symbol.

@@ -4,7 +4,8 @@
  * rectangle the point and selection conversions then take as their origin. CentreAnchor is meant
  * to run with the old zoom and ScrollForAnchor with the new one, so the centre stays put across a
  * zoom change. Apart from ResampleDib24, which hands back an allocated block, the functions only
- * work on their arguments and keep no state.
+ * work on their arguments and keep no state. The labelled status texts have a length limit in
+ * bytes: a label or unit symbol that does not fit is shortened, while the numbers stay whole.
  */
 #include "app/view/engine/view_model.h"
 
@@ -257,6 +258,41 @@
   return out;
 }
 
+namespace {
+// Longest status texts in bytes. Labels and unit symbols are shortened to keep to them; a number
+// is never cut, even if it exceeds the limit on its own.
+constexpr size_t kZoomTextBytes = 159;
+constexpr size_t kSelectionTextBytes = 199;
+constexpr size_t kUnitTextBytes = 199;
+constexpr size_t kResolutionTextBytes = 399;
+
+// Bytes left for labels once the values and the fixed characters have taken theirs.
+size_t LabelRoom(size_t maxBytes, size_t usedBytes) {
+  // Compared first, as the unsigned difference would wrap around.
+  return maxBytes > usedBytes ? maxBytes - usedBytes : 0;
+}
+
+// The UTF-8 text itself when it fits in maxBytes, else its beginning followed by "...".
+std::string ShortenText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  constexpr size_t kDots = 3;
+  // Without room for any text next to the dots, as many dots as fit are all that is left.
+  if (maxBytes <= kDots) return std::string(maxBytes, '.');
+  size_t cut = maxBytes - kDots;
+  // Bytes of the form 10xxxxxx continue a character. While the first dropped byte is one of them,
+  // the cut would split that character, so it moves back to the character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + std::string(kDots, '.');
+}
+
+// "label: value" in at most maxBytes, at the expense of the label: 158 letters with "100%" in 159
+// bytes become 150 letters, the dots and ": 100%".
+std::string LabelledText(const std::string& label, const std::string& value, size_t maxBytes) {
+  const std::string tail = ": " + value;
+  return ShortenText(label, LabelRoom(maxBytes, tail.size())) + tail;
+}
+}  // namespace
+
 std::string ViewTitleText(const std::string& path, bool modified) {
   // A path ending in a separator yields an empty name.
   const size_t cut = path.find_last_of("/\\");
@@ -281,9 +317,7 @@
 }
 
 std::string ZoomStatusText(const std::string& zoomLabel, ViewZoom zoom) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s: %d%%", zoomLabel.c_str(), ZoomPercent(zoom));
-  return buf;
+  return LabelledText(zoomLabel, std::to_string(ZoomPercent(zoom)) + "%", kZoomTextBytes);
 }
 
 std::string SerPositionText(int32_t index, int32_t count) {
@@ -301,26 +335,28 @@
 std::string SelectionStatusText(const std::string& selectionLabel, const float selection[4]) {
   int32_t e[4];
   for (int i = 0; i < 4; ++i) e[i] = static_cast<int32_t>(selection[i] + 0.5f);
-  char buf[200];
   // Prints left, top, width and height. The size comes from the rounded edges, so 10.4 to 20.6
   // gives 10 and 21, a width of 11.
-  std::snprintf(buf, sizeof buf, "%s: %d %d %d %d", selectionLabel.c_str(), e[0], e[1], e[2] - e[0], e[3] - e[1]);
-  return buf;
+  const std::string value = std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
+                            std::to_string(e[2] - e[0]) + " " + std::to_string(e[3] - e[1]);
+  return LabelledText(selectionLabel, value, kSelectionTextBytes);
 }
 
 namespace {
 std::string FormatValue(double value, const ResolutionUnit& unit) {
-  char buf[200];
+  // Holds every double: a sign, 309 digits, the point and 15 decimals are 326 characters.
+  char number[352];
   // Shows one decimal more than the unit asks for, at most 15.
   const int decimals = static_cast<int>(unit.decimals + 1 > 15 ? 15 : unit.decimals + 1);
   if (unit.pixelUnit || unit.unitsPerMetre <= 0) {
-    std::snprintf(buf, sizeof buf, "%.*f p/m", decimals, value);
-  } else {
-    // The value is per metre, so it is divided by the units in a metre: 5000 with 1000 units and
-    // symbol "mm" prints "5.000 p/mm" at two configured decimals.
-    std::snprintf(buf, sizeof buf, "%.*f p/%s", decimals, value / unit.unitsPerMetre, unit.symbol.c_str());
-  }
-  return buf;
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(number) + " p/m";
+  }
+  // The value is per metre, so it is divided by the units in a metre: 5000 with 1000 units and
+  // symbol "mm" prints "5.000 p/mm" at two configured decimals.
+  std::snprintf(number, sizeof number, "%.*f", decimals, value / unit.unitsPerMetre);
+  const std::string head = std::string(number) + " p/";
+  return head + ShortenText(unit.symbol, LabelRoom(kUnitTextBytes, head.size()));
 }
 }  // namespace
 
@@ -341,8 +377,23 @@
 
 std::string ResolutionStatusText(const std::string& bppLabel, int bitCount, const std::string& resLabel,
                                  const std::string& resolutionText) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%s: %d, %s: %s", bppLabel.c_str(), bitCount, resLabel.c_str(),
-                resolutionText.c_str());
-  return buf;
-}
+  const std::string bits = ": " + std::to_string(bitCount) + ", ";
+  const std::string res = ": " + resolutionText;
+  const size_t room = LabelRoom(kResolutionTextBytes, bits.size() + res.size());
+  size_t bppRoom = bppLabel.size();
+  size_t resRoom = resLabel.size();
+  if (bppRoom + resRoom > room) {
+    // Each label may take half of the room, and what a short one leaves goes to the other: with
+    // 381 bytes, labels of 20 and 500 get 20 and 361.
+    const size_t half = room / 2;
+    if (bppRoom <= half) {
+      resRoom = room - bppRoom;
+    } else if (resRoom <= half) {
+      bppRoom = room - resRoom;
+    } else {
+      bppRoom = half;
+      resRoom = room - half;
+    }
+  }
+  return ShortenText(bppLabel, bppRoom) + bits + ShortenText(resLabel, resRoom) + res;
+}
